The tab strip works out its layout again for each tab. Painting and hit testing ask for one rectangle at a time, and each request measures the titles from the left again, so the title measurements grow with the square of the number of tabs. The rule for a tab's width also stands twice, and the two copies must stay equal for tabs to meet without gaps. Painting also sets the same outline and text colours on every tab. Please simplify this so that the layout has one source. Rectangles, hit results, best size and appearance must stay as they are.

The width of a tab is the extent of its title plus twice TabPadding, and TabRect writes that expression two times. The first copy is in the loop that adds up the widths of the tabs to the left, and the second is in the wxRect it returns. If somebody changes the padding in only one of them, the start of each tab no longer matches the end of the tab before it. The result is a gap or an overlap that neither the compiler nor a quick look at the first tab would reveal.

The second problem comes from how TabRect is used. OnPaint calls it once per tab, and HitTest calls it once per tab until one contains the point. Each call starts at x = 0 and measures all the titles up to its index again. Painting n tabs therefore takes n(n + 1) / 2 calls to GetTextExtent, although n would do. The strips are probably short, so I see this mainly as needless complexity and less as a performance problem, but the simpler structure removes both.

The natural shape for this data is a running sum: the x of each tab is the x of the previous one plus its width. I want one function that makes that pass and returns the rectangles in order. In it the width is computed once per tab, stored in a local, used for the rectangle and then added to x. The two uses cannot drift apart, because they are the same variable.

I considered extracting only the width expression into a small helper. That would remove the textual duplication, but OnPaint and HitTest would still restart from the left for every index. I also considered keeping the rectangles in a member between calls. That needs a new declaration in the class and a rule for when the stored values expire, for example after a font change or a new title. Working the layout out afresh on each use has no such rule to get wrong, and the comment at the top of the file already describes it that way, so I keep that property.

The function can live in the anonymous namespace beside TabPadding, so the class interface does not change. It needs the window for GetTextExtent, the list of tabs and the height. The element type of m_tabs is a private struct of the class, so a free function cannot name it. A template parameter for the list solves that, because deduction does not need access to the name, and the body only reads title from each element. I call it LayOutTabs and include <vector> directly, since the file now uses std::vector by name.

TabRect stays public with the same signature, because the control tests use it to find where to click: they add the tabs General and Security and click at the position of TabRect(1) plus (5, 5). Its body becomes a lookup with at() in the laid-out rectangles. The present code reaches m_tabs.at(index) for index -1 and for index Count(), and at() throws std::out_of_range there. The lookup throws the same exception for both values. The index must still name a tab, and the comment keeps saying so.

Take three titles that are 40, 60 and 50 pixels wide, with TabPadding at 10. At present TabRect gives x 0 and width 60, then x 60 and width 80, then x 140 and width 70. Painting them measures one title, then two, then three, which is six measurements. In the new pass x goes from 0 to 60 to 140 and the widths are again 60, 80 and 70, so the rectangles are identical. The painting now takes three measurements.

For a click at x = 65 and y = 5, HitTest now tests the first rectangle, which covers 0 to 59, and then the second, which covers 60 to 139, and returns 1. It makes three measurements on the way. Afterwards the loop visits the same rectangles in the same order and returns 1 after three measurements for the whole row. A point beyond x = 209 still falls through to -1. The order of the tests and the use of Contains do not change, so the boundary between 59 and 60 stays where it is.

There is a small cost on the other side. A click on the first tab measures one title today and will measure all of them, and so will a single call to TabRect(0). That is at most one measurement per tab for one click or one call. I accept it, because a version that stops early would bring back an index argument and a second way of walking the row.

DoGetBestSize needs only the last rectangle. With the three titles above, GetRight is 209 and the best width is 210, both before and after. An empty strip must keep its width of 2 * TabPadding, which is 20, so I test for an empty vector before calling back(). The explanation of the added 1 remains true and stays next to the expression it explains.

In OnPaint, the pen and the text foreground are set inside the loop, although neither depends on i. Only the brush differs, because the selected tab is filled with the window colour and the others with the face colour. I move the two constant settings above the loop. Neither DrawRectangle nor DrawLabel replaces the pen or the text colour of the device context, so each tab is drawn with the same values as today. The comment at the top of the file names TabRect as the source of the layout, so it has to name the new function instead.

A test should pin down the relations and avoid pixel numbers, since fonts differ between machines. The right edge of one tab plus 1 should equal the left edge of the next, and HitTest should return i for both the first and the last pixel column of TabRect(i). The best width should equal the right edge of the last tab plus 1, and 20 for a strip without tabs. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -2,11 +2,13 @@
  * Draws and drives a row of tabs from one list, m_tabs, and one index, m_selection, which is -1
  * while there are no tabs. Clicks, arrow keys and the window's switching keys all end in
  * SetSelection, which shows the matching panel and calls the handler when the index changes.
- * TabRect works out the layout from the titles each time and serves painting, hit testing and the
- * best size, so the three agree. The key hook on the top-level window is removed in the
- * destructor, as that window can outlive the strip.
+ * LayOutTabs works out the layout from the titles each time, in one pass, and serves painting, hit
+ * testing, the best size and TabRect, so they all agree. The key hook on the top-level window is
+ * removed in the destructor, as that window can outlive the strip.
  */
 #include "ui/TabControl.h"
+
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int TabPadding = 10;
+
+// The rectangles of the tabs in order, each starting where the one before it ends. With titles 40
+// and 60 pixels wide, the first tab covers 0 to 59 and the second starts at 60 and is 80 wide.
+// The list is a template parameter because its element type is private to TabControl.
+template <class Tabs>
+std::vector<wxRect> LayOutTabs(const wxWindow& strip, const Tabs& tabs, int height)
+{
+    std::vector<wxRect> rects;
+    rects.reserve(tabs.size());
+    int x = 0;
+    for (const auto& tab : tabs) {
+        const int width = strip.GetTextExtent(tab.title).x + 2 * TabPadding;
+        rects.emplace_back(x, 0, width, height);
+        x += width;
+    }
+    return rects;
+}
 
 // The tabs a key moves by: 1 forward, -1 back, 0 for a key that does not switch them.
 int SwitchStep(const wxKeyEvent& event)
@@ -98,25 +117,25 @@
 
 wxRect TabControl::TabRect(int index) const
 {
-    // With titles 40 and 60 pixels wide, the first tab covers 0 to 59 and the second starts at 60
-    // and is 80 wide. The index must name a tab.
-    int x = 0;
-    for (int i = 0; i < index; ++i) x += GetTextExtent(m_tabs[i].title).x + 2 * TabPadding;
-    return wxRect(x, 0, GetTextExtent(m_tabs.at(index).title).x + 2 * TabPadding, TabHeight());
+    // The index must name a tab.
+    return LayOutTabs(*this, m_tabs, TabHeight()).at(index);
 }
 
 int TabControl::HitTest(const wxPoint& point) const
 {
+    const std::vector<wxRect> rects = LayOutTabs(*this, m_tabs, TabHeight());
     for (int i = 0; i < Count(); ++i)
-        if (TabRect(i).Contains(point)) return i;
+        if (rects[i].Contains(point)) return i;
     return -1;
 }
 
 wxSize TabControl::DoGetBestSize() const
 {
+    const std::vector<wxRect> rects = LayOutTabs(*this, m_tabs, TabHeight());
     // GetRight is the last pixel inside the rectangle, hence the added 1: a tab at 60 that is 80
     // wide gives 139 + 1 = 140.
-    return wxSize(Count() ? TabRect(Count() - 1).GetRight() + 1 : 2 * TabPadding, TabHeight() + 1);
+    const int width = rects.empty() ? 2 * TabPadding : rects.back().GetRight() + 1;
+    return wxSize(width, TabHeight() + 1);
 }
 
 void TabControl::OnPaint(wxPaintEvent&)
@@ -127,13 +146,15 @@
     dc.SetBackground(face);
     dc.Clear();
     dc.SetFont(GetFont());
+    // The outline and the text have the same colours on every tab; only the fill marks the
+    // selected one.
+    dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    const std::vector<wxRect> rects = LayOutTabs(*this, m_tabs, TabHeight());
     for (int i = 0; i < Count(); ++i) {
-        const wxRect r = TabRect(i);
         dc.SetBrush(i == m_selection ? window : face);
-        dc.SetPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        dc.DrawRectangle(r);
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        dc.DrawLabel(m_tabs[i].title, r, wxALIGN_CENTER);
+        dc.DrawRectangle(rects[i]);
+        dc.DrawLabel(m_tabs[i].title, rects[i], wxALIGN_CENTER);
     }
 }
 
